A timer keeps its handler, and everything the handler captures, for as long as anyone holds the timer object. Cancelling does not change that, and neither does the single run of a one-shot timer. An object that stores its timer and is strongly captured by the handler therefore forms a reference cycle that `cancel()` cannot break. We want the handler and its captures to be destroyed once the timer is cancelled or a one-shot has fired, even if the timer itself is still held. A handler that cancels its own timer must still finish safely.

The constructor moves the caller's `std::function` straight into `_handler`, and the class declares `_handler` as a const member. Nothing can empty it, so the captures live exactly as long as the `DQTimer` object. `cancel()` sets `_cancelled`, clears `_pendingEntry` and drops the entry from the delay scheduler, but it does not touch the handler. `_fire` calls `_handler()` and leaves it in place, also when the timer is a one-shot that will not run again.

This hurts most when an object stores its timer and the handler captures that object strongly. The object owns the timer, the timer owns the handler, and the handler owns the object. Calling `cancel()` removes the scheduler's reference to the timer, but the cycle itself stays. `QSDateCache` captures `weakCache` in its midnight timer, which avoids the problem there, but a timer should not depend on each caller remembering that.

Suppose a repeating timer with an interval of 10 captures a `shared_ptr` that the caller also holds, so its use count is 2. Today the count is still 2 after `cancel()` while the caller keeps the timer, because `_handler` still holds its copy. With the new behaviour the count is 1 when `cancel()` returns, provided the handler is not running at that moment. A one-shot with a delay of 5 behaves alike: after its run the count stays at 2 today, and it drops to 1 as soon as the run ends under the new code.

The most direct solution would be to make `_handler` mutable state and reset it under `_mutex`. The member is const in the class declaration, though, and I want to keep the change inside the implementation. Casting the const away and modifying the member would be undefined behaviour. Instead I keep `_handler` as it is and change what it contains: a small callable, `ReleasableHandler`, which points to a shared slot holding the real handler. The `std::function` stays const, while the slot behind it can be emptied. `std::function` requires a copyable target, so the slot has to be shared for any copy to see the release.

To reach the slot from `cancel()`, I use `std::function::target`, which returns a typed pointer to the stored callable. That is only sound if `_handler` always contains a `ReleasableHandler`. The constructor is the one place that initialises this const member, and it refuses an empty handler, so every timer that gets built meets that condition. I keep the lookup in one helper, `takeHandler`, with a comment stating why the pointer is not null.

The wrapper must not weaken the constructor's check. If I wrapped an empty `std::function`, the result would be a non-empty one, and `!_handler` would no longer catch it. The helper `releasable` therefore returns an empty function for an empty input, and `std::invalid_argument` is still thrown with the same text.

The slot has its own mutex, so running and releasing are safe against each other without involving `_mutex`. A run copies the `shared_ptr` out of the slot and calls the handler through that local reference, with no lock held. If the handler cancels its own timer, `cancel()` empties the slot, but the function object being executed survives until the call returns. Without that local reference, a self-cancelling handler would destroy its own captures while still using them. Captured objects are never destroyed under the slot's mutex either, because `take` moves the pointer out and leaves the destruction to its caller. That matters because a captured object's destructor may do anything, including calling into another timer.

For a one-shot, the wrapper takes the handler out of the slot before running it, rather than clearing the slot afterwards. The captures then go when the call ends, and they also go if the handler throws and the exception unwinds through the call. The exception itself propagates as it does now. A repeating timer only borrows the handler, so the next fire finds it again.

There is a small window in `_fire` between the check of `_cancelled` and the call of `_handler()`. If another thread cancels in that window, today the handler still runs once. With the slot emptied, the call finds nothing and returns. The class promises only that a fire already under way may still run once, so skipping that run is within the contract. If the handler is already running, it finishes, and its captures are destroyed on the thread that runs it rather than on the cancelling thread.

The order inside `cancel()` needs care. The scheduler's entry holds a `shared_ptr` to the timer, and dropping it may destroy the timer, so I have to read `_handler` before calling `DQDelayScheduler::shared().cancel(entry)`. The captures may also own the object that owns the timer, so destroying them may destroy the timer as well. Keeping the taken handler in a local variable solves both: it is destroyed when the function returns, after the last use of any member. Calling `cancel()` a second time, or after a one-shot has run, takes a null pointer and is harmless.

One consequence is worth knowing. A caller whose object is kept alive only by the handler's capture will now see that object destroyed as `cancel()` returns, so it must not touch the object afterwards without holding its own reference. Until now such an object stayed alive because the cycle leaked it.

Tests should use a `weak_ptr` to a captured object while keeping the timer. The object should be gone after `cancel()` on a repeating timer, and after a one-shot has fired. It should still be there between two fires of a repeating timer. Another case should let a handler cancel its own timer and then read a captured value, and check that the capture is destroyed once the handler has returned. An empty handler should still be refused with `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Fires a handler on a queue once or at a fixed interval, using entries in the shared delay
  * scheduler. A factory builds the timer and schedules its first deadline; each fire of a repeating
  * timer runs the handler and then schedules the next. The mutex guards the cancelled flag and the
- * pending entry, which link firing and cancelling.
+ * pending entry, which link firing and cancelling. The caller's handler is destroyed, with all it
+ * captures, once the timer cannot fire again: on cancel() or after the run of a one-shot timer.
  */
 #include "DQTimer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,73 @@
     return delay < 0 ? 0 : delay;
 }
 
+// What a timer stores in _handler. That member is const and lives as long as the timer, so the
+// caller's handler sits behind it in a slot that can be emptied earlier.
+class ReleasableHandler {
+public:
+    using Handler = std::function<void()>;
+
+    ReleasableHandler(Handler handler, bool runsOnce)
+        : _slot(std::make_shared<Slot>())
+        , _runsOnce(runsOnce)
+    {
+        _slot->handler = std::make_shared<const Handler>(std::move(handler));
+    }
+
+    // Does nothing once the handler was taken. The local reference keeps the handler alive while
+    // it runs, even if it cancels its own timer.
+    void operator()() const
+    {
+        if (const auto handler = _runsOnce ? take() : current()) {
+            (*handler)();
+        }
+    }
+
+    // Empties the slot and returns what it held, or null. The captures are destroyed by whoever
+    // drops the result, never under the slot's mutex.
+    [[nodiscard]] std::shared_ptr<const Handler> take() const
+    {
+        std::lock_guard lock(_slot->mutex);
+        return std::exchange(_slot->handler, nullptr);
+    }
+
+private:
+    [[nodiscard]] std::shared_ptr<const Handler> current() const
+    {
+        std::lock_guard lock(_slot->mutex);
+        return _slot->handler;
+    }
+
+    // Shared, since std::function needs a copyable target and every copy must see the release.
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<const Handler> handler;
+    };
+    std::shared_ptr<Slot> _slot;
+    bool _runsOnce;
+};
+
+std::function<void()> releasable(std::function<void()> handler, bool runsOnce)
+{
+    // An empty handler stays empty, so that the constructor can refuse it.
+    if (!handler) {
+        return nullptr;
+    }
+    return ReleasableHandler(std::move(handler), runsOnce);
+}
+
+std::shared_ptr<const std::function<void()>> takeHandler(const std::function<void()>& stored)
+{
+    // The constructor stores nothing but a ReleasableHandler, so the target is never null.
+    return stored.target<ReleasableHandler>()->take();
+}
+
 } // namespace
 
 DQTimer::DQTimer(Passkey, std::shared_ptr<DQQueue> queue, double interval, std::function<void()> handler)
     : _queue(std::move(queue))
     , _interval(interval)
-    , _handler(std::move(handler))
+    , _handler(releasable(std::move(handler), interval <= 0))
 {
     if (!_queue || !_handler) {
         throw std::invalid_argument("DQTimer needs a queue and a handler");
@@ -87,7 +150,8 @@
         }
     }
     // Called without the lock, so the handler may cancel its own timer; _schedule then sees the
-    // flag and adds nothing.
+    // flag and adds nothing. If another thread has cancelled since the check above, the handler
+    // may be gone already, and the call does nothing.
     _handler();
     if (_interval > 0) {
         // Coalesce missed fires: the next time is the first one of the grid after now.
@@ -111,6 +175,10 @@
         entry = _pendingEntry;
         _pendingEntry = 0;
     }
+    // Taken before the entry is dropped, since the entry may hold the last reference to this timer.
+    // The captures may own the timer as well, so they are destroyed on return, after the last use
+    // of a member.
+    const auto handler = takeHandler(_handler);
     // Zero means nothing is scheduled: the timer has fired, was cancelled before or is firing now.
     if (entry != 0) {
         DQDelayScheduler::shared().cancel(entry);
